Several state table tests accept an edit as stored without proving it. The record already holds the expected value before the edit in the Turkish next-state entry, state 1's output set to off, and the timer entries "99.99" and "0". A rule that reports success and writes nothing would pass them. The retentive flag test does not show that refusing machine 2 leaves the block alone, or that clearing B's flag leaves A's. These tests should fail in such cases. They should also cover "48. Durum" and a typed counter maximum of 65535.

These tests judge an edit by two things: the outcome that the rule returns and the value that the record holds afterwards. The second check is only worth something if the record held a different value before the edit. In several places it did not, so the comparison succeeds on a leftover value and the test rests on the outcome alone.

The typed next states show this most plainly. The accepted cases all work on the same `c1`, and "12. durum" comes directly after "12. State". When the Turkish text is typed, `nextState` is already 12, so `EXPECT_EQ(c1.nextState, c.next)` compares 12 with 12 whether or not `SetSmConditionNextTyped` stored anything. If each accepted case starts from 20, the same entry has to move the value from 20 to 12, and a rule that returns success without writing leaves 20 and fails. I choose 20 because no case in the table expects it, and an `ASSERT_NE` keeps that true if somebody adds a case later.

The timer entries have the same fault for a different reason. `SetSmTimeUnit` resets t.SET and t.Min to 0 and t.Max to the unit's maximum when the unit changes, and a new state starts in tenths. Under hundredths, t.Max is therefore 9999 before "99.99" is typed, and the test expects 9999. Under hours, t.Min is 0 before "0" is typed, and the test expects 0. With t.Max starting at 1, the first entry must go from 1 to 9999. With t.Min and t.SET both starting at 1, the second must go from 1 to 0.

The starting values cannot be arbitrary, because the rule keeps t.Min <= t.SET <= t.Max and moves t.SET with a warning when a limit passes it. For a t.Min case I therefore raise t.SET together with t.Min. For a t.Max case the unit change has left t.SET and t.Min at 0, so a maximum of 1 is still in order. The t.SET cases need no preparation: they start at 0 after a unit change or at 10 in tenths, and none of them expects its own starting value. Here too an `ASSERT_NE` states the condition, so a later case that breaks it is noticed at once.

I could instead change the typed texts so that they differ from the defaults, for example "99.98" for the maximum. That would give up the check that an entry exactly at the unit's maximum is accepted, which is the more interesting boundary. Moving the starting point keeps every existing case and makes it count. Since the outcome here is `Stored` and not `Adjusted`, the two other timer values should also stay as they were, and I compare them with a copy made before the entry.

The reset state's output is the third instance. A new state has all outputs off, so setting output 1 of state 1 to `kSmOutputOff` has nothing to change, and the test looks only at `IsRefused()`. If the output starts as `kSmOutputOn`, a value that a file can carry, the test can require that it really becomes off. The refused pulse that follows then starts from off, as it does now.

The retentive test has the opposite gap. It checks that machine 2 is refused, but not that the refusal wrote nothing. `retentive` has two elements and the states follow it directly in the packed block, so a stray write to element 2 would land in the first condition's input of machine A's state 1 and turn its 0 into 1. Comparing the whole block with a copy catches that. Clearing B's flag is also checked only on B, so I set A's flag first and require that it is still 1 afterwards.

Two further cases fit the same tables. "48. Durum" is the text that the cell itself shows in Turkish, with its capital letter, and 65535 typed as the maximum of `kUnitFstCnt1` is again a value that the unit change has already put there. Both should be accepted by the present rules, since the lower-case Turkish form and an entry at the unit's maximum already are. No rule needs to change, only what the tests demand of it.

@@ -182,6 +182,7 @@
         int32_t next;  // 0: refused
     } cases[] = {
         {"7", 7}, {" 48 ", 48}, {"1", 1}, {"12. State", 12}, {"12. durum", 12}, {"49", 0},
+        {"48. Durum", 48},
         {"0", 0}, {"-3", 0},    {"x", 0}, {". State", 0},    {"7. Stat", 0},    {"", 0},
     };
     for (const Case& c : cases) {
@@ -190,6 +191,9 @@
             ExpectRefused(state, std::nullopt,
                           [&](SmState& s) { return SetSmConditionNextTyped(s.conditions[0], c.typed); });
         } else {
+            // No case expects 20, so an entry that is accepted but not stored fails below.
+            c1.nextState = 20;
+            ASSERT_NE(c1.nextState, c.next);
             EXPECT_FALSE(SetSmConditionNextTyped(c1, c.typed).IsRefused());
             EXPECT_EQ(c1.nextState, c.next);
         }
@@ -224,8 +228,11 @@
     EXPECT_FALSE(SetSmOutput(state, 3, 16, kSmOutputPulse).IsRefused());
     EXPECT_EQ(state.outputs[15], kSmOutputPulse);
     SmState reset = NewState(1);
-    // The reset state may set an output to off but is refused a pulse.
+    // The reset state may set an output to off but is refused a pulse. The output starts as on,
+    // which a file can hold, so that setting it to off has something to change.
+    reset.outputs[0] = kSmOutputOn;
     EXPECT_FALSE(SetSmOutput(reset, 1, 1, kSmOutputOff).IsRefused());
+    EXPECT_EQ(reset.outputs[0], kSmOutputOff);
     ExpectRefused(reset, MessageId::Line1IsResetState,
                   [](SmState& s) { return SetSmOutput(s, 1, 1, kSmOutputPulse); });
 }
@@ -272,12 +279,28 @@
         {kUnitHundredths, SmTimerField::Max, "99.99", 9999},
         {kUnitFstCnt2, SmTimerField::Set, "65535", 65535},
         {kUnitHours, SmTimerField::Min, "0", 0},
+        {kUnitFstCnt1, SmTimerField::Max, "65535", 65535},
     };
     for (const Case& c : cases) {
         SmState state = NewState();
         SetSmTimeUnit(state, c.unit);
+        // A unit change already leaves t.Min at 0 and t.Max at the unit's maximum. The limits start
+        // from 1 instead, so an entry that is accepted but not stored fails below.
+        if (c.field == SmTimerField::Min) {
+            state.timerMin = state.timerSet = 1;
+        } else if (c.field == SmTimerField::Max) {
+            state.timerMax = 1;
+        }
+        ASSERT_NE(SmTimerValue(state, c.field), c.stored) << c.typed;
+        const SmState before = state;
         EXPECT_EQ(SetSmTimerValue(state, c.field, c.typed).outcome, EditOutcome::Stored) << c.typed;
         EXPECT_EQ(SmTimerValue(state, c.field), c.stored) << c.typed;
+        // Stored, not Adjusted: the two other values stay.
+        for (SmTimerField other : {SmTimerField::Set, SmTimerField::Min, SmTimerField::Max}) {
+            if (other != c.field) {
+                EXPECT_EQ(SmTimerValue(state, other), SmTimerValue(before, other)) << c.typed;
+            }
+        }
     }
 }
 
@@ -362,9 +385,15 @@
     EXPECT_FALSE(SetSmRetentive(block, kSmMachineB, true).IsRefused());
     EXPECT_EQ(block.retentive[kSmMachineA], 0);
     EXPECT_EQ(block.retentive[kSmMachineB], 1);
-    // Machine number 2 lies past A and B and is refused.
+    // Machine number 2 lies past A and B: it is refused, and nothing in the block changes.
+    const StateMachineBlock before = block;
     EXPECT_TRUE(SetSmRetentive(block, 2, true).IsRefused());
+    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0) << "a refusal changed the block";
+    // With both flags set, clearing B's leaves A's at 1.
+    EXPECT_FALSE(SetSmRetentive(block, kSmMachineA, true).IsRefused());
+    EXPECT_EQ(block.retentive[kSmMachineA], 1);
     EXPECT_FALSE(SetSmRetentive(block, kSmMachineB, false).IsRefused());
+    EXPECT_EQ(block.retentive[kSmMachineA], 1);
     EXPECT_EQ(block.retentive[kSmMachineB], 0);
 }
 
